The layout rectangle tests leave documented behaviour of the tree unchecked. The two-decimal comparison is tried on the left edge only, hidden controls are never shown again, and the counting control records its Hide calls without any check reading them. Please extend the tests to cover all four edges, mapping on both axes with bound controls on descendants, joining a parent other than the root, reloading from the table, repeated and expired child entries, showing again, and hiding below the first level. A regression there would currently pass unnoticed. Existing checks must stay.

The header of the layout tree promises more than these tests hold it to. SetRect compares four edges, RemoveChild drops repeated and expired entries, Attach accepts a parent, and Hide works in both directions. The tests touch each of these functions, but often along one path only. I want to close those gaps inside the tests, without asking anything of the tree that its header does not already state.

The clearest gap is in the test for edges that are equal at two decimals. Its three cases carry only from and to, and both values go into the left edge: the rectangle starts as IRECT(c.from, 0, 100, 100) and is set to IRECT(c.to, 0, 100, 100). If the comparison skipped the bottom edge, this test would still pass, because the bottom is 100 both before and after the call.

I give each case a pointer to the IRECT member that moves. The three left cases keep their values, and the top, right and bottom edges each get an ignored change and a real one. A nested loop over the edges would also work, but it would reindent the whole body and make the failing edge harder to read from the trace. With one row per case, the trace name says exactly what failed.

Take the bottom edge as an example. Today no case gives it 10.004 and then 10.006. In the new row the parent starts as (0, 0, 100, 10.004), and the target is the same rectangle with 10.006 at the bottom. These round to 10.00 and 10.01, so the new value must be stored and the control resized once. For 10.001 and 10.004 both round to 10.00, and the old value must stay.

The same loop can check two further promises. A control starts dirty, so I call SetClean before SetRect and then expect IsDirty to match the changes flag. When the change is ignored, the child must also stay at (50, 50, 60, 60). I do not assert a child position for the real change, because a shift of about 0.002 in the parent may round away in the child, and the test would then depend on arithmetic it is not about.

The call that sets the root to (0, 0, 50, 50) without propagation is followed by a check of the child alone. An implementation that ignored the call altogether would pass that check too. I therefore add a check that the root really took the new rectangle, and one that the grandchild is still at (20, 10, 30, 20). Together they separate "moved without its children" from "did not move".

Mapping on both axes deserves its own test, with an offset parent so that a forgotten origin shows. The parent goes from (100, 50, 300, 150) to (0, 100, 100, 300), which halves the width and doubles the height. A child at (150, 75, 200, 100) covers the second quarter on each axis, so it must land on (25, 150, 50, 200). Its own child, which fills the left half, must land on (25, 150, 37.5, 200).

In that test I bind controls to all three rectangles. The child's and grandchild's controls must take the mapped bounds with one resize each. The parent's control is deliberately built at the target already, because the header says that only a control whose bounds differ gets new ones. Its resize count must stay 0 there. A later move of the parent without propagation must raise it to 1 and leave the child's count at 1.

Attach has an optional second argument that puts the rectangle under a given parent instead of the root. I add a test that joins a rectangle named "knob" to a panel, then checks the parent link, the panel's list and that the root's list has not grown. The table entry (30, 40, 50, 60) must be taken as it stands, although the panel begins at (500, 100). A child that knob already has must not move, since loading from the table does not propagate.

LoadFor is public, so the same test calls it directly. After knob is moved to (0, 0, 5, 5), LoadFor must bring it back to its table rectangle. For the label, which has no entry, it must change nothing. This also gives the ControlLayout alias a natural use when the table is filled.

For child lists I extend the existing test right after a has been removed, when b is the only entry left. AddChild makes no duplicate check, so adding a twice gives three entries, and one RemoveChild must bring the list back to b alone. Then I add a once more, clear its parent with SetParent(nullptr) and destroy it. Its destructor probably cannot find the list any more, so an expired entry may remain. Removing another child must leave only b in either case, so the check does not depend on whether that entry was there.

The visibility test stops after parent->Hide(true). I continue it with Hide(false) and expect the callbacks in the same order with 0 instead of 1: parent, follower twice, bare. Before that I hide the loner's control directly, because opting out must hold for showing as well, and that control has to remain hidden. I go through the control rather than through loner->Hide, since loner has no callback and this test should not rest on how a missing one is treated.

CountingControl already stores each Hide argument in hides, yet the checks of the visibility test ask the controls only for IsHidden. That hides a repeated call, because hiding twice ends in the same state. I now expect {true} after hiding and {true, false} after showing again for the parent and the follower. The loner's record must be empty until the test hides that control itself. I also call bare->Hide directly and expect no callback, as that rectangle has no control.

Finally, one more test puts a rectangle named deep under the follower and another under a rectangle that opts out. The second callback of a child runs after its own Hide has finished, so the order must be parent, follower, deep, deep, follower. The control below the opted-out rectangle must receive no call. Both visibility tests need callbacks that write a name and a digit, so a small helper named Recorder replaces the three lambdas. Since it returns std::function, I include the functional header directly. The callback variables stay local to each test, because the rectangles store only their addresses.

@@ -2,6 +2,7 @@
 // the table search order, visibility and the bound control.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,14 +45,26 @@
   std::vector<bool> hides;
 };
 
+// Makes a hide callback that appends "<name> 1" for hiding and "<name> 0" for showing to calls.
+std::function<void(bool)> Recorder(std::vector<std::string>& calls, const char* name) {
+  return [&calls, name](bool hide) { calls.push_back(std::string(name) + (hide ? " 1" : " 0")); };
+}
+
 TEST(LayoutTest, EdgesEqualAtTwoDecimalsChangeNothing) {
   struct Case {
     const char* name;
+    float IRECT::*edge;  // the only edge that differs
     float from, to;
     bool changes;
-  } cases[] = {{"10.001 vs 10.004", 10.001f, 10.004f, false},
-               {"10.004 vs 10.006", 10.004f, 10.006f, true},
-               {"halves away from zero", 10.005f, 10.0149f, false}};
+  } cases[] = {{"left, 10.001 vs 10.004", &IRECT::L, 10.001f, 10.004f, false},
+               {"left, 10.004 vs 10.006", &IRECT::L, 10.004f, 10.006f, true},
+               {"left, halves away from zero", &IRECT::L, 10.005f, 10.0149f, false},
+               {"top, 10.001 vs 10.004", &IRECT::T, 10.001f, 10.004f, false},
+               {"top, 10.004 vs 10.006", &IRECT::T, 10.004f, 10.006f, true},
+               {"right, 10.001 vs 10.004", &IRECT::R, 10.001f, 10.004f, false},
+               {"right, 10.004 vs 10.006", &IRECT::R, 10.004f, 10.006f, true},
+               {"bottom, 10.001 vs 10.004", &IRECT::B, 10.001f, 10.004f, false},
+               {"bottom, 10.004 vs 10.006", &IRECT::B, 10.004f, 10.006f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto parent = std::make_shared<LayoutRect>("p");
@@ -59,18 +72,24 @@
     parent->AddChild(child.get());
     // Assigned directly, not through SetRect, so the starting position triggers neither the
     // comparison nor a resize.
-    parent->Rect = IRECT(c.from, 0, 100, 100);
+    parent->Rect = IRECT(0, 0, 100, 100);
+    parent->Rect.*c.edge = c.from;
     child->Rect = IRECT(50, 50, 60, 60);
     CountingControl control(parent->Rect);
     parent->Control = &control;
     // Edges are compared after rounding to two decimals: 10.001 and 10.004 both give 10.00, a
     // no-op, while 10.006 gives 10.01 and counts as a move.
-    parent->SetRect(IRECT(c.to, 0, 100, 100), true);
+    IRECT target = parent->Rect;
+    target.*c.edge = c.to;
+    control.SetClean();  // a new control starts dirty
+    parent->SetRect(target, true);
     // The comparison is exact on purpose: an ignored change keeps the old value and does not store
     // the nearly equal new one.
-    EXPECT_EQ(parent->Rect.L == c.to, c.changes);
+    EXPECT_EQ(parent->Rect.*c.edge == c.to, c.changes);
     EXPECT_EQ(control.resizes, c.changes ? 1 : 0);
-    EXPECT_EQ(control.GetRECT().L == c.to, c.changes);
+    EXPECT_EQ(control.GetRECT().*c.edge == c.to, c.changes);
+    EXPECT_EQ(control.IsDirty(), c.changes);
+    if (!c.changes) ExpectRect(child->Rect, IRECT(50, 50, 60, 60));
   }
 }
 
@@ -91,6 +110,8 @@
   ExpectRect(grandchild->Rect, IRECT(20, 10, 30, 20));
 
   root->SetRect(IRECT(0, 0, 50, 50), false);  // without propagation the children stay
+  ExpectRect(root->Rect, IRECT(0, 0, 50, 50));
+  ExpectRect(grandchild->Rect, IRECT(20, 10, 30, 20));
   ExpectRect(child->Rect, IRECT(20, 10, 40, 20));
 
   auto flat = std::make_shared<LayoutRect>("flat");  // zero width maps through 0.000001
@@ -102,6 +123,35 @@
   // 5 to 15, and no division by zero occurs.
   flat->SetRect(IRECT(5, 0, 15, 10), true);
   ExpectRect(inner->Rect, IRECT(5, 0, 15, 10));
+}
+
+TEST(LayoutTest, BoundControlsTakeTheMappedBoundsOnBothAxes) {
+  auto parent = std::make_shared<LayoutRect>("p");
+  auto child = std::make_shared<LayoutRect>("c");
+  auto grandchild = std::make_shared<LayoutRect>("g");
+  parent->Rect = IRECT(100, 50, 300, 150);
+  child->Rect = IRECT(150, 75, 200, 100);
+  grandchild->Rect = IRECT(150, 75, 175, 100);
+  parent->AddChild(child.get());
+  child->AddChild(grandchild.get());
+  // The parent's control already has the bounds its rectangle is about to get.
+  const IRECT target(0, 100, 100, 300);
+  CountingControl parentControl(target), childControl(child->Rect), grandchildControl(grandchild->Rect);
+  parent->Control = &parentControl;
+  child->Control = &childControl;
+  grandchild->Control = &grandchildControl;
+
+  // Half the width and twice the height, from a new origin.
+  parent->SetRect(target, true);
+  ExpectRect(childControl.GetRECT(), IRECT(25, 150, 50, 200));
+  ExpectRect(grandchildControl.GetRECT(), IRECT(25, 150, 37.5f, 200));
+  EXPECT_EQ(parentControl.resizes, 0);
+  EXPECT_EQ(childControl.resizes, 1);
+  EXPECT_EQ(grandchildControl.resizes, 1);
+
+  parent->SetRect(IRECT(0, 0, 100, 100), false);
+  EXPECT_EQ(parentControl.resizes, 1);
+  EXPECT_EQ(childControl.resizes, 1);
 }
 
 TEST(LayoutTest, TableSearchIsDepthFirstAndAnEntryBeatsItsChildren) {
@@ -133,6 +183,32 @@
   }
 }
 
+TEST(LayoutTest, AttachJoinsTheGivenParentAndLoadingMovesNoChildren) {
+  VELMOR::LayoutManager manager(nullptr);
+  manager.Table.push_back(ControlLayout(IRECT(30, 40, 50, 60), "knob"));
+  auto panel = std::make_shared<LayoutRect>("panel");
+  auto knob = std::make_shared<LayoutRect>("knob");
+  auto label = std::make_shared<LayoutRect>("label");
+  panel->Rect = IRECT(500, 100, 700, 300);
+  label->Rect = IRECT(10, 10, 20, 20);
+  knob->AddChild(label.get());
+  const auto underRoot = manager.Root->Children.size();
+
+  EXPECT_EQ(manager.Attach(knob.get(), panel.get()), knob.get());
+  EXPECT_EQ(knob->GetParent(), panel);
+  ASSERT_EQ(panel->Children.size(), 1u);
+  EXPECT_EQ(panel->Children[0].lock(), knob);
+  EXPECT_EQ(manager.Root->Children.size(), underRoot);
+  // The table rectangle is taken as it stands, not relative to the panel.
+  ExpectRect(knob->Rect, IRECT(30, 40, 50, 60));
+
+  knob->SetRect(IRECT(0, 0, 5, 5), false);
+  manager.LoadFor(knob.get());
+  ExpectRect(knob->Rect, IRECT(30, 40, 50, 60));
+  manager.LoadFor(label.get());  // no entry of that name
+  ExpectRect(label->Rect, IRECT(10, 10, 20, 20));
+}
+
 TEST(LayoutTest, ChildListsForgetRemovedAndDestroyedRectangles) {
   auto parent = std::make_shared<LayoutRect>("p");
   auto a = std::make_shared<LayoutRect>("a");
@@ -152,6 +228,27 @@
   // Children holds weak references, so an entry has to be locked before it can be compared.
   EXPECT_EQ(parent->Children[0].lock(), b);
   EXPECT_EQ(a->GetParent(), nullptr);
+
+  // Adding does not look for duplicates, but one removal takes out both entries.
+  parent->AddChild(a.get());
+  parent->AddChild(a.get());
+  EXPECT_EQ(parent->Children.size(), 3u);
+  parent->RemoveChild(a.get());
+  ASSERT_EQ(parent->Children.size(), 1u);
+  EXPECT_EQ(parent->Children[0].lock(), b);
+
+  // Destroyed after its parent reference was cleared, a may leave an expired entry behind; removing
+  // another child must drop that entry too.
+  auto c = std::make_shared<LayoutRect>("c");
+  parent->AddChild(a.get());
+  parent->AddChild(c.get());
+  a->SetParent(nullptr);
+  EXPECT_EQ(a->GetParent(), nullptr);
+  a.reset();
+  parent->RemoveChild(c.get());
+  ASSERT_EQ(parent->Children.size(), 1u);
+  EXPECT_EQ(parent->Children[0].lock(), b);
+
   // This was the only owner, so the parent is destroyed here although b is still linked to it.
   parent.reset();
   EXPECT_EQ(b->GetParent(), nullptr);  // the parent reference no longer resolves
@@ -180,9 +277,9 @@
   std::vector<std::string> calls;
   // The rectangles store only the address of these functions, so the variables must live until
   // Hide has run.
-  std::function<void(bool)> onParent = [&](bool h) { calls.push_back(std::string("parent ") + (h ? "1" : "0")); };
-  std::function<void(bool)> onFollower = [&](bool h) { calls.push_back(std::string("follower ") + (h ? "1" : "0")); };
-  std::function<void(bool)> onBare = [&](bool h) { calls.push_back(std::string("bare ") + (h ? "1" : "0")); };
+  auto onParent = Recorder(calls, "parent");
+  auto onFollower = Recorder(calls, "follower");
+  auto onBare = Recorder(calls, "bare");
   parent->HideCallback = &onParent;
   follower->HideCallback = &onFollower;
   bare->HideCallback = &onBare;
@@ -195,6 +292,53 @@
   // A following child with a control: its own Hide and the parent's loop each
   // run its callback; without a control only the parent's loop does.
   EXPECT_EQ(calls, (std::vector<std::string>{"parent 1", "follower 1", "follower 1", "bare 1"}));
+  EXPECT_EQ(followerControl.hides, (std::vector<bool>{true}));
+  EXPECT_TRUE(lonerControl.hides.empty());
+
+  // Showing takes the same path; a control that opted out and was hidden on its own stays hidden.
+  calls.clear();
+  lonerControl.Hide(true);
+  parent->Hide(false);
+  EXPECT_TRUE(lonerControl.IsHidden());
+  EXPECT_EQ(parentControl.hides, (std::vector<bool>{true, false}));
+  EXPECT_EQ(followerControl.hides, (std::vector<bool>{true, false}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent 0", "follower 0", "follower 0", "bare 0"}));
+
+  calls.clear();
+  bare->Hide(true);  // no control is bound, so its own Hide runs no callback
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(LayoutTest, HidingDescendsUntilARectangleOptsOut) {
+  auto parent = std::make_shared<LayoutRect>("p");
+  auto follower = std::make_shared<LayoutRect>("follower");
+  auto deep = std::make_shared<LayoutRect>("deep");
+  auto loner = std::make_shared<LayoutRect>("loner");
+  auto below = std::make_shared<LayoutRect>("below");
+  loner->FollowParentVisibility = false;
+  parent->AddChild(follower.get());
+  follower->AddChild(deep.get());
+  parent->AddChild(loner.get());
+  loner->AddChild(below.get());
+  const IRECT box(0, 0, 5, 5);
+  CountingControl parentControl(box), followerControl(box), deepControl(box), belowControl(box);
+  parent->Control = &parentControl;
+  follower->Control = &followerControl;
+  deep->Control = &deepControl;
+  below->Control = &belowControl;
+  std::vector<std::string> calls;
+  auto onParent = Recorder(calls, "parent");
+  auto onFollower = Recorder(calls, "follower");
+  auto onDeep = Recorder(calls, "deep");
+  parent->HideCallback = &onParent;
+  follower->HideCallback = &onFollower;
+  deep->HideCallback = &onDeep;
+
+  parent->Hide(true);
+  EXPECT_TRUE(deepControl.IsHidden());
+  EXPECT_TRUE(belowControl.hides.empty());
+  // The follower's second call comes only after its own Hide has finished with deep.
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent 1", "follower 1", "deep 1", "deep 1", "follower 1"}));
 }
 
 }  // namespace
